bench_imagestore times three fixed collection sizes, 12500, 25000 and 50000 pictures, and ignores any other argument. Its figures are meant to show how the work grows, but the reader has to divide the printed milliseconds by hand, and short times round down to 0.

Let the picture counts be given on the command line, keeping today's three as the default. From the second size on, also print how much each figure grew since the size before it, next to the growth in pictures. Refuse an argument that is no whole number of at least 10 with the usage text and exit code 1. The existing figure lines keep their form.

The purpose of this program is to show growth. The comment at the top says that each figure is printed for several collection sizes so that its growth can be seen. In practice, run prints four lines per size and returns nothing, and main calls it for 12500, 25000 and 50000. Whether a step is linear or quadratic only becomes clear once somebody pairs up lines from different runs and divides them.

The second limit is the list of sizes, which is written into the loop in main. benchStart looks for "--help" and "-h" and ignores everything else, so "bench_imagestore 1000 2000" silently times the three large sizes. That is awkward both for a quick check during work on the store and for a larger size that would make a bad growth rate obvious.

The two belong together. Once sizes can be chosen freely, the ratio between neighbouring runs is what makes them comparable, and it has to be set against the ratio of the picture counts. A sweep that takes 4 times as long is bad news for 2 times the pictures and perfectly fine for 4 times the pictures. So each growth line should carry both factors.

To compare runs, main needs the numbers back, so run returns a small struct with the picture count and the three measured times. The open total stays derived from the sweep and the preview lists, as it is now. The alternative is to keep the previous times in static variables inside run, but that hides the comparison in the function that measures. Returning the figures leaves run with one job and lets main decide what is compared with what.

The unit matters more than it first appears. The present code stores clock.elapsed(), which is whole milliseconds. That suits a printed figure, but not a ratio at small sizes. If a sweep takes 0.4 ms for one size and 0.8 ms for the next, both are stored as 0 and the factor would be 0 divided by 0. With nsecsElapsed() the stored values are 400000 and 800000, and the factor comes out as 2.00. QElapsedTimer is already in use here, so this costs nothing new.

The existing lines must keep their form, because someone may compare them with saved output. I therefore convert to whole milliseconds only when printing. The open total needs some care: today it is the sum of two values that are already whole milliseconds. With a sweep of 3.4 ms and preview lists of 2.8 ms, the present code prints 3, 2 and 5. If I added the nanoseconds first, the total would read 6 and no longer match the two lines above it. Converting each part before adding keeps it at 5. The growth factor of the total, on the other hand, uses the unrounded sum of 6.2 ms, since precision is the whole point there.

For the arguments, I walk over app.arguments() after the program name and convert each one with toInt. Anything that does not convert, or that is below 10, prints the usage text to stderr and returns 1. The check covers the whole list before the first run starts, so a typing mistake in the last size does not surface only after minutes of work on the earlier ones. The visible consequence is that a stray argument, which is ignored today, now stops the program. I think that is right, because ignoring it would time sizes the user did not ask for.

The lower bound of 10 is not arbitrary. The setup in run works with tenths of the picture count: probably one in ten pictures leaves a stale preview and one in ten belongs to no item. With integer division, 9 pictures would give no unused picture at all, and removeUnusedImages would be timed with nothing to remove. With 10 there is at least one of each. The bound also rules out zero and negative counts, so the division by the earlier picture count in the growth line is always safe.

Division by the earlier time needs its own guard. A measured time of exactly 0 ns is very unlikely given the work between start and stop, but a coarse clock could produce it. Raising the divisor to at least 1 ns avoids printing an infinity and has no effect on any real measurement.

Sizes are run in the order given, and each is compared with the one before it. I do not sort them: "50000 12500" is a legitimate way to see whether a warm file cache favours the later run, and its factors simply come out below 1 if the work shrinks. Repeating a size is useful too, since the picture factor is then 1.00 and any difference in the times is noise. A single size has nothing to be compared with, so it prints just its four figures.

As an example, "bench_imagestore 1000 2000" prints the four figures for 1000, the four for 2000 and then four growth lines, each ending in "for x2.00 pictures". If the sweep took 20 ms and then 80 ms, its line says x4.00, which makes quadratic work plain at a glance. Without arguments, the twelve figure lines of today still appear for the same three sizes, and four growth lines follow each of the second and third sizes, which makes twenty lines in all.

The usage text has to describe the optional counts, the minimum and the growth lines, and the comment at the top needs the same correction, since the number of sizes is no longer fixed. A check of this program should not assert times or factors, because those depend on the machine. It can pin down that "10 20" exits with 0 and prints eight figure lines and four growth lines, that "10" prints no growth line, and that "9" and "abc" both exit with 1 without timing anything.

@@ -1,6 +1,6 @@
 // Times the image store's work at scale: the preview cache sweep and the preview lists built
 // when a collection opens, and the removal of unused pictures after a save. Each figure is
-// printed for several collection sizes so that its growth can be seen.
+// printed for every collection size asked for, with its growth since the size before.
 #include "benchstart.h"
 #include "cdatafile.h"
 #include "cstorage.h"
@@ -35,7 +35,39 @@
         f.write(bytes);
 }
 
-void run(int pictures)
+// What one run measured; the times are in nanoseconds.
+struct Figures
+{
+    int pictures;
+    qint64 sweep;
+    qint64 previews;
+    qint64 unused;
+};
+
+long long toMs(qint64 nanoseconds)
+{
+    return nanoseconds / 1000000;
+}
+
+// One line per figure: the factor by which its time grew, beside the factor of the pictures.
+void printGrowth(const Figures &from, const Figures &to)
+{
+    const auto print = [&](const char *figure, qint64 before, qint64 after) {
+        std::printf("growth %6d to %6d: %s x%.2f for x%.2f pictures\n",
+                    from.pictures,
+                    to.pictures,
+                    figure,
+                    double(after) / double(qMax(before, qint64(1))),
+                    double(to.pictures) / from.pictures);
+    };
+    print("cache sweep at open", from.sweep, to.sweep);
+    print("preview lists at open", from.previews, to.previews);
+    print("open total", from.sweep + from.previews, to.sweep + to.previews);
+    print("unused pictures removed after save", from.unused, to.unused);
+    std::fflush(stdout);
+}
+
+Figures run(int pictures)
 {
     QTemporaryDir dir;
     const QByteArray jpeg = tinyJpeg();
@@ -75,43 +107,64 @@
     clock.start();
     storage.clearCache();
     storage.sweepPreviewCache(nullptr);
-    const qint64 sweep = clock.elapsed();
+    const qint64 sweep = clock.nsecsElapsed();
 
     clock.restart();
     for (int key = 0; key < file.records.size(); ++key) {
         const auto *list = static_cast<const CDataFile::ImageList *>(file.records[key]->values[0]);
         storage.loadPreviews(key, *list, false, true);
     }
-    const qint64 previews = clock.elapsed();
+    const qint64 previews = clock.nsecsElapsed();
 
     clock.restart();
     file.removeUnusedImages();
-    const qint64 unused = clock.elapsed();
+    const qint64 unused = clock.nsecsElapsed();
 
-    std::printf("pictures %6d: cache sweep at open %6lld ms\n", pictures, (long long) sweep);
-    std::printf("pictures %6d: preview lists at open %6lld ms\n", pictures, (long long) previews);
-    std::printf("pictures %6d: open total %6lld ms\n", pictures, (long long) (sweep + previews));
+    // The total adds the whole milliseconds, so that it matches the two lines above it.
+    std::printf("pictures %6d: cache sweep at open %6lld ms\n", pictures, toMs(sweep));
+    std::printf("pictures %6d: preview lists at open %6lld ms\n", pictures, toMs(previews));
+    std::printf("pictures %6d: open total %6lld ms\n", pictures, toMs(sweep) + toMs(previews));
     std::printf("pictures %6d: unused pictures removed after save %6lld ms\n",
                 pictures,
-                (long long) unused);
+                toMs(unused));
     std::fflush(stdout);
+    return {pictures, sweep, previews, unused};
 }
 
 } // namespace
 
 static const char usage[] =
-        "usage: bench_imagestore\n"
+        "usage: bench_imagestore [pictures ...]\n"
         "\n"
         "Times the preview cache sweep, the preview lists built when a collection opens\n"
-        "and the removal of unused pictures after a save, for 12500, 25000 and 50000\n"
-        "pictures; one line per figure.\n";
+        "and the removal of unused pictures after a save, for each count of pictures\n"
+        "given (at least 10; by default 12500, 25000 and 50000); one line per figure.\n"
+        "From the second count on, the growth of each figure since the count before it\n"
+        "is printed too.\n";
 
 int main(int argc, char *argv[])
 {
     if (!benchStart(argc, argv, usage))
         return 0;
     QCoreApplication app(argc, argv);
-    for (int pictures : {12500, 25000, 50000})
-        run(pictures);
+    QVector<int> sizes;
+    for (const QString &argument : app.arguments().mid(1)) {
+        // Fewer than ten pictures leave no stale preview and no unused picture to remove.
+        bool ok = false;
+        sizes.append(argument.toInt(&ok));
+        if (!ok || sizes.last() < 10) {
+            std::fputs(usage, stderr);
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = QVector<int> {12500, 25000, 50000};
+
+    Figures previous = run(sizes.first());
+    for (int i = 1; i < sizes.size(); ++i) {
+        const Figures current = run(sizes.at(i));
+        printGrowth(previous, current);
+        previous = current;
+    }
     return 0;
 }
